The int2bin heuristic gives up on any model that contains an ordered set, even when its general integer columns belong to none of the sets. Such models should get the heuristic too. Integer columns outside the sets should be rewritten as digits, while set members stay single columns and the sets keep holding in the sub-MIP. A model whose only eligible columns are set members is still skipped.

hasGeneralIntegers returns false as soon as problem.model().sos is not empty. The comment above that test gives the reason: a member of a set has to stay one column. That reason applies to single columns, but the test rejects the whole model. One set over two continuous columns is therefore enough to disable the heuristic for every integer column that has nothing to do with the set. The schedule also uses hasGeneralIntegers to decide whether int2bin is ready, so the heuristic is never offered there either.

The exclusion belongs in isReformulated, which is already the place where a column is judged by its kind and range. Both hasGeneralIntegers and the DigitModel constructor ask it, so they cannot disagree about the rule by which columns qualify. Searching all sets for each column could become quadratic on models with many sets, so I mark the members once in a vector by column and pass that vector in. This costs one pass over the columns and the sets per call, which should be small next to the work of a node.

Removing the early return alone would be wrong. The DigitModel constructor does not transfer sos at all, so the sub-MIP would search a model without the sets, and many of its points would probably be refused by the sink. The sets therefore have to be copied, and their column numbers have to change, because digits move every later column to a higher position. After the loop, first_ holds the first new column of each source column. A member is always a copy with exactly one new column, so first_[j] is its new number. The type, the weights and the order of the members stay as they are in the source.

Take an integer column 0 with bounds 0 and 10, and continuous columns 1 and 2 that form a set. Today hasGeneralIntegers returns false for this model. With the change it returns true, column 0 becomes four digits of weights 1, 2, 4 and 3, and first_ is 0, 4, 5, 6. The set with columns 1 and 2 then refers to columns 4 and 5. If column 0 itself is a member and no other integer column qualifies, the answer is still false. For a model without sets no column is marked, so the same columns qualify as before and the copied list of sets is empty.

A test should pin down hasGeneralIntegers for both cases: a general integer outside the set gives true, and one that occurs only as a member gives false. Another should run heurInt2Bin on a small model in which the set excludes the point that would otherwise be best, and check that the accepted point respects the set. It should place the integer column before the members, because only then do their numbers shift. The comment at the top also has to say what happens to members and sets.

@@ -2,7 +2,8 @@
  * Rewrites each general integer column whose range is above 1 and at most kWidestRange as binary
  * digits. DigitModel replaces such a column by columns of weights 1, 2, 4, …, the last one capped
  * so the weights sum to the range, and shifts row sides and the objective offset by the lower
- * bound. Other columns are copied unchanged. heurInt2Bin solves that model as a node-limited
+ * bound. Other columns, members of ordered sets among them, are copied unchanged, and the sets are
+ * carried over to the copies. heurInt2Bin solves that model as a node-limited
  * sub-MIP and maps each solution back through original() before handing it to the sink. The
  * reported objective is set only when the sink accepted a point.
  */
@@ -21,10 +22,21 @@
 // Wider ranges stay as they are: their last digits mean nothing at the tolerances.
 constexpr double kWidestRange = 1 << 20;
 
-bool isReformulated(const MipModel &model, int col) {
+// By column: 1 for the members of ordered sets.
+Vec<char> membersOfSets(const MipModel &model) {
+  Vec<char> inSet(model.lp.numCols, 0);
+  for (const SosSet &set : model.sos)
+    for (const int j : set.cols) inSet[j] = 1;
+  return inSet;
+}
+
+// `inSet` is what membersOfSets() tells of the model.
+bool isReformulated(const MipModel &model, const Vec<char> &inSet, int col) {
+  // A member of a set has to stay one column.
+  if (inSet[col]) return false;
   const double range = model.lp.colUpper[col] - model.lp.colLower[col];
   // A range of 1 is already binary. An infinite upper or lower bound gives an infinite range,
-  // which is excluded by the second test.
+  // which is excluded by the comparison with kWidestRange.
   return model.kind[col] == VarKind::Integer && range > 1 && range <= kWidestRange;
 }
 
@@ -43,13 +55,18 @@
     model_.lp.offset = source.lp.offset;
     // base_ holds every source lower bound; for a digit column it is the value the digits add to.
     base_ = source.lp.colLower;
+    const Vec<char> inSet = membersOfSets(source);
     for (int j = 0; j < source.lp.numCols; ++j) {
-      if (isReformulated(source, j))
+      if (isReformulated(source, inSet, j))
         addDigits(source, j);
       else
         addCopy(source, j);
       first_.push_back(model_.lp.numCols);
     }
+    // Members are copies, so each has exactly one new column; digits before it have moved it.
+    model_.sos = source.sos;
+    for (SosSet &set : model_.sos)
+      for (int &j : set.cols) j = first_[j];
   }
 
   MipModel &model() { return model_; }
@@ -126,10 +143,9 @@
 }  // namespace
 
 bool hasGeneralIntegers(const Problem &problem) {
-  // A member of a set has to stay one column.
-  if (!problem.model().sos.empty()) return false;
+  const Vec<char> inSet = membersOfSets(problem.model());
   for (const int j : problem.integers())
-    if (isReformulated(problem.model(), j)) return true;
+    if (isReformulated(problem.model(), inSet, j)) return true;
   return false;
 }
 
